The dab routine in the floor benchmark reports a message result that is always zero, and it works out its square through separate half and odd terms that are repeated for both axes. Make the dab purely an action, give the window procedure one clear handled result, and make the square's size obvious. The window calls, their order and the pixels filled must stay the same, so that the benchmark still measures the same work.

FloorDab is declared as returning LRESULT, but each of its exits returns 0: when g_spraying is clear, when GetCursorPos fails, and after UpdateWindow. The value therefore carries no information. It exists only so that FloorWndProc can write return FloorDab(hwnd) for WM_LBUTTONDOWN, WM_TIMER and WM_MOUSEMOVE. The other handled messages in the switch each repeat their own return 0. A reader has to check every exit to learn that all handled messages give the same answer, and that only the default case differs by returning what DefWindowProcA returns.

The rectangle is harder to read than it needs to be. It uses half and odd, and the right and bottom edges add both of them to the pointer position. That the result is kSquareSize wide only follows from the identity that twice the half plus the remainder is the whole. I prefer to compute left and top by subtracting kSquareSize / 2, and then to set right and bottom to left and top plus kSquareSize. The size is then stated directly and odd is not needed.

The results are identical. With kSquareSize at 19 and the pointer at (100, 50), the present lines have half as 9 and odd as 1, which gives left 91, top 41, right 110 and bottom 60. The new lines give left 91 and top 41, then 91 + 19 = 110 and 41 + 19 = 60. At the screen corner (0, 0) both forms give -9, -9, 10, 10, so the square still extends past the edge in the same way. An even size also agrees: for 20, both forms span from 10 before the pointer to 10 after it.

For the control flow, FloorDab becomes void and its two early exits merge into one condition. The order inside that condition matters: g_spraying is tested first, so a mouse move without the button held still does not call GetCursorPos. I considered moving the g_spraying test into the window procedure, but WM_TIMER and WM_MOUSEMOVE both need it, so one test inside FloorDab is simpler. In the switch, the handled cases end in break and reach a single return 0 after it, while default keeps returning directly from DefWindowProcA. The break for WM_CHAR stays outside its if, so characters other than VK_ESCAPE are still answered with 0.

Because this is a benchmark, the sequence GetDC, FillRect, ReleaseDC, InvalidateRect, UpdateWindow must not change, and it does not. FloorDab is static, so no other source file can depend on its return type. A check should pin down the four rectangle edges for a known pointer position, that a move with g_spraying clear paints nothing, and that the handled messages still return 0.

@@ -9,15 +9,16 @@
 
 static int g_spraying;
 
-static LRESULT FloorDab(HWND hwnd)
+static void FloorDab(HWND hwnd)
 {
-    if (!g_spraying)
-        return 0;
     POINT pointer;
-    if (!GetCursorPos(&pointer))
-        return 0;
-    int half = kSquareSize / 2, odd = kSquareSize % 2;
-    RECT square = {pointer.x - half, pointer.y - half, pointer.x + half + odd, pointer.y + half + odd};
+    if (!g_spraying || !GetCursorPos(&pointer))
+        return;
+    RECT square;
+    square.left = pointer.x - kSquareSize / 2;
+    square.top = pointer.y - kSquareSize / 2;
+    square.right = square.left + kSquareSize;
+    square.bottom = square.top + kSquareSize;
     HDC window = GetDC(hwnd);
     if (window) {
         FillRect(window, &square, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -25,7 +26,6 @@
     }
     InvalidateRect(hwnd, &square, FALSE);
     UpdateWindow(hwnd);
-    return 0;
 }
 
 static LRESULT CALLBACK FloorWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,27 +34,30 @@
     case WM_LBUTTONDOWN:
         g_spraying = 1;
         SetTimer(hwnd, kTimer, kPeriodMs, NULL);
-        return FloorDab(hwnd);
+        FloorDab(hwnd);
+        break;
     case WM_TIMER:
     case WM_MOUSEMOVE:
-        return FloorDab(hwnd);
+        FloorDab(hwnd);
+        break;
     case WM_LBUTTONUP:
         KillTimer(hwnd, kTimer);
         g_spraying = 0;
-        return 0;
+        break;
     case WM_PAINT:
         ValidateRect(hwnd, NULL);
-        return 0;
+        break;
     case WM_CHAR:
         if (wParam == VK_ESCAPE)
             DestroyWindow(hwnd);
-        return 0;
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
-        return 0;
+        break;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    return 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
